In a comma-decimal locale, the calculator tests check only that typing "." or "," gives a comma on the display. They do not check the drop-down's value there, nor the text that copying puts on the clipboard. A number edit relies on that value, so a decimal lost in such a locale would corrupt data. Please cover setting, stepping, computing and reading the drop-down's value, plus copying, with a decimal comma.

DecimalSeparatorIsTheLocales sets DecimalSeparator to a comma and ThousandSeparator to a point, presses "1.5*2,5=" and expects "3,75". That proves both keys type the comma and that the arithmetic reads it back, but it only looks at the display of the plain calculator. The drop-down has a second path: SetValue turns a Variant into display text, and GetValue turns the shown text into a double for the edit that owns it. If one direction used the locale and the other did not, this test would still pass.

The new drop-down test needs the same two settings, so I put them in a small TCommaLocale struct that holds a TFormatSettingsGuard. The member is constructed before the constructor body runs, so the guard exists before either setting changes, just as in the present test. Judging by its name and use, the guard restores the previous settings when it goes out of scope. Copying the three lines into a second test would also work, but the point as thousands separator is easy to forget. It matters, because it makes a stray point in a number ambiguous instead of harmless. Adding rows to a table that runs under the default settings would not help, since the locale has to be in force for the whole case.

For the round trip I choose values that a double holds exactly, so equality is a fair comparison. 12.5 must show as "12,5" and come back as 12.5, and -0.25 adds a sign and a leading zero. 1234567.5 must show as "1234567,5": the display uses 15 significant digits, and a grouped number would put points into text that has to be read back. None of these cases exists in the present comma test, whose only expected text is "3,75".

Two more steps follow how the drop-down is used. Starting from 12.5, one wheel notch up must show "13,5" and hand over 13.5, because stepping has to read the shown text and write it again. Then "1.5*2,5" followed by Enter twice must close the owner with accept and leave 3.75 as the value. The first Enter computes, and the second closes because nothing is left to compute. SetValue clears the calculator, so the typed keys start a fresh number without an extra "C". I compare the whole Closes vector, so a close on the first Enter would fail the test as well.

Copying belongs in the existing test: after "3,75" is shown, Ctrl+C must put exactly "3,75" on the clipboard, the form other programs in that locale expect. I leave string Variants out of the drop-down cases, because their conversion belongs to the Variant code and not to the calculator. The calculator itself needs no change; these checks only pin down behaviour its interface already promises.

@@ -236,14 +236,25 @@
     EXPECT_EQ(Calc->GetStatus(), csFirstEh);
 }
 
-// In a comma-decimal locale both "." and "," type the comma.
+// The number settings of a comma-decimal locale while it lives.
+struct TCommaLocale {
+    TCommaLocale()
+    {
+        FormatSettings().DecimalSeparator = ',';
+        FormatSettings().ThousandSeparator = '.';
+    }
+    TFormatSettingsGuard Guard;
+};
+
+// In a comma-decimal locale both "." and "," type the comma, and the copied
+// text has it too.
 TEST_F(TCalcFixture, DecimalSeparatorIsTheLocales)
 {
-    TFormatSettingsGuard guard;
-    FormatSettings().DecimalSeparator = ',';
-    FormatSettings().ThousandSeparator = '.';
+    TCommaLocale locale;
     Press(Calc, "1.5*2,5=");
     EXPECT_EQ(Calc->GetDisplayText(), "3,75");
+    Press(Calc, "\x03");
+    EXPECT_EQ(Clipboard()->GetAsText(), "3,75");
 }
 
 // The wheel steps the shown number by one, except over "Error".
@@ -461,6 +472,29 @@
     EXPECT_THROW(Popup->SetValue(Null()), EVariantTypeCastError);
 }
 
+// The value keeps its decimals where the display writes them after a comma.
+TEST_F(TPopupCalcFixture, ValueRoundTripsInACommaLocale)
+{
+    TCommaLocale locale;
+    struct TCase {
+        double Value;
+        const char* Display;
+    };
+    for (const TCase& c :
+         {TCase{-0.25, "-0,25"}, TCase{1234567.5, "1234567,5"}, TCase{12.5, "12,5"}}) {
+        Popup->SetValue(Variant(c.Value));
+        EXPECT_EQ(Popup->GetDisplayText(), c.Display);
+        EXPECT_EQ(Popup->GetValue().AsDouble(), c.Value) << c.Display;
+    }
+    Wheel(Popup, 120);
+    EXPECT_EQ(Popup->GetDisplayText(), "13,5");
+    EXPECT_EQ(Popup->GetValue().AsDouble(), 13.5);
+
+    Press(Popup, "1.5*2,5\r\r");
+    EXPECT_EQ(Owner->Closes, std::vector<bool>{true});
+    EXPECT_EQ(Popup->GetValue().AsDouble(), 3.75);
+}
+
 TEST_F(TPopupCalcFixture, FlatReachesEveryButton)
 {
     Popup->SetFlat(false);
